The tests that damage workbook records, the overlong record claim, the sheet offset beyond the stream and the exaggerated dimensions, store their records in regular sectors only. Small XLS workbooks are kept in the mini stream, so a reader that mishandles such damage there would go unnoticed. Please have these cases checked for both ways of storing the workbook stream, with a failure telling which one it concerns. Also check that a built file of either kind is refused at every cut that leaves none of its records, and that the sheet offset case stops if the sheet name is not found.

A compound document can hold the workbook stream in two ways: in regular sectors, or, when it is under 4096 bytes, in the mini stream. The reader finds the bytes through different tables in each case. The support code can build both forms, with CompoundWithWorkbook and CompoundWithSmallWorkbook. The tests for damaged records only use the first, so what they establish holds for one of the two paths into the record stream.

The test that reads the sound files back already goes over both forms. It does so with an initializer list of two byte vectors, and the body of the loop doesn't know which form it is handling. If SheetName(1) came out wrong for one of them, the failure would give the wrong value but not the storage that produced it. That matters little for one loop, but it would matter more once several tests go over both forms.

The record test writes 0xFF and 0x7F into the two size bytes of a record, which gives a claim of 0x7FFF, or 32767 bytes. It then wraps the stream with CompoundWithWorkbook and compares one message. CompoundWithWorkbook pads the stream to 4096 bytes, so the claim goes far beyond the end there. In the mini stream the content is under 4096 bytes as well, so the same claim must fail for the same reason.

The second half of that test overwrites the sheet's stream offset with 0x7FFFFFFF. No stream built here comes near that length, so the expected message, that a sheet lies past the end of the workbook stream, doesn't depend on the storage either. Both messages speak about records and sheets, not about sectors. I therefore expect the same text from both forms, and a different text from one of them would be worth knowing about.

This half also has a weak point of its own. It searches for "Sheet1" and subtracts 8 from the position without checking that the name was found. If the search failed, nameAt would be offset.end(), and for a stream of 200 bytes boundSheet would become 192. Set32 would then quietly overwrite four of the last eight bytes, and the test would go on with damage that it didn't intend. An ASSERT_NE stops it there, just as the search for the NUMBER record is already guarded.

The dimensions test has the same one-sided storage. Its cell lies at row 2 and column 1 counted from zero, so it expects 3 rows and 2 columns, and a NaN shown as "#NUM!". Under the present lines these values are checked for a file with regular sectors only. Under the new lines the identical four checks run for the mini stream too, and none of the expected values changes.

I want one helper that takes a record stream and returns both files, and not a copied second block in each test. StoredBothWays does this and returns a vector of StoredWorkbook. Each entry carries a short name for the storage, the file's bytes, and the offset where the workbook stream starts. The tests pass the name to SCOPED_TRACE, so a failed check says "regular sectors" or "mini stream" beside its values. The return type is a std::vector, so the file includes that header itself.

Another way would be a value-parameterized test suite with the storage as its parameter. I decide against it because the tests involved build their damage first and then need just the last step repeated. A fixture class and an instantiation would split these tests from the rest and change their names. A plain loop also matches how the read-back test already works.

The start offset follows from the layout. The 512-byte header comes first, so sector n starts at 512 * (n + 1). The regular stream starts in sector 2, which gives 1536, the same number that the comment on the existing cut at 2000 uses. For the other form, the mini allocation table starts at 3 * 512, or 1536, and takes one sector, so the mini stream starts at 2048. The helper derives both numbers from the fields that the builders return.

Because other checks rest on that offset, the read-back test should pin it down. It can compare the bytes at contentStart with the record stream that went in, after an assertion that the file is long enough for the comparison. That is a fair check for both forms, since the sectors of a built file lie one after another. If a builder's layout ever changed, this test would fail first and point to the offset, before the truncation check became misleading.

The offset makes a stronger truncation check possible. A cut at or before contentStart leaves no byte of the workbook stream, so there is nothing that could rightly be opened. For a cut of 1536 bytes, the regular file still has its header, allocation table and directory, but not the first record. The mini form is in the same position at 2048 bytes. In both cases OpenError must give something other than "(opened)".

I don't want to fix the message for all of those cuts. A cut of 0 bytes probably isn't recognized as a workbook at all, while a later one probably fails on the allocation table, the directory or a chain. Naming a text for each range would tie the test to the order of the reader's checks. OpenError catches just WorkbookError, so any other exception still fails the test, and the exact message for a cut inside the regular stream stays pinned by the existing check at 2000.

Trying each length is affordable here. It comes to 1537 cuts for one form and 2049 for the other, and each buffer holds at most 2048 bytes. Going byte by byte also covers cuts in the middle of a four-byte table entry, which a coarser step could miss. Each cut is a vector of its own, so a read past its length leaves the buffer and doesn't find the rest of the file. The failing length is added to the message, because a bare "(opened)" wouldn't say where to look.

One limit has to be stated at the helper: the stream must stay under 4096 bytes, or it can't go into the mini stream. The streams used here hold a few short records, so they are well below that. The tests of sector loops and of zipped workbooks don't need the helper. The former damage tables that belong to one particular form, and the latter have no compound document. The reader itself needs no change for any of this, since the new cases ask for nothing beyond what its messages already promise.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sheets/workbook.h"
 #include "support/compound_file_builder.h"
@@ -42,6 +43,27 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// A workbook stream inside a compound document, stored in one of the two ways the format has.
+struct StoredWorkbook {
+    const char* storage;  // names the way in the message of a failed check
+    Bytes file;
+    std::size_t contentStart;  // where the workbook stream's first byte lies in the file
+};
+
+// Builds the same stream into regular sectors and into the mini stream. The reader finds the bytes
+// through different tables in the two files, so a test that damages the records goes over both.
+// The stream has to stay under 4096 bytes, or it could not be kept in the mini stream.
+std::vector<StoredWorkbook> StoredBothWays(const Bytes& stream) {
+    const CompoundImage regular = CompoundWithWorkbook(stream);
+    const MiniCompoundImage mini = CompoundWithSmallWorkbook(stream);
+    return {
+        // Sector 0 follows the 512-byte header, so sector n starts at 512 * (n + 1).
+        {"regular sectors", regular.bytes, 512 * (std::size_t{regular.streamStart} + 1)},
+        // The mini stream starts in the sector after the mini allocation table.
+        {"mini stream", mini.bytes, mini.miniFatOffset + 512},
+    };
 }
 
 // A sheet with one number, and an SST whose second string is split over a CONTINUE record
@@ -83,9 +105,15 @@
     // The same records are stored both ways, so a difference in the results would lie in how the
     // compound document is read. The tests below that damage such files rely on these builds being
     // sound.
-    for (const Bytes& file :
-         {CompoundWithWorkbook(SmallBiff()).bytes, CompoundWithSmallWorkbook(SmallBiff()).bytes}) {
-        Workbook book = Workbook::FromBytes(file.data(), file.size());
+    const Bytes stream = SmallBiff();
+    for (const StoredWorkbook& stored : StoredBothWays(stream)) {
+        SCOPED_TRACE(stored.storage);
+        // The truncation test relies on the place where the records start.
+        ASSERT_LE(stored.contentStart + stream.size(), stored.file.size());
+        EXPECT_TRUE(std::equal(
+            stream.begin(), stream.end(),
+            stored.file.begin() + static_cast<std::ptrdiff_t>(stored.contentStart)));
+        Workbook book = Workbook::FromBytes(stored.file.data(), stored.file.size());
         EXPECT_EQ(book.SheetName(1), "Sheet1");
         EXPECT_EQ(book.Value(1, 1).number, 42.5);
         // The first two characters come from the 8-bit part and the last two from the 16-bit part.
@@ -181,6 +209,16 @@
             }
         }
     }
+    // In a built file the place where the records start is known. A cut at or before it leaves none
+    // of them, so there is nothing to open. The part is small enough to try every length.
+    for (const StoredWorkbook& stored : StoredBothWays(SmallBiff())) {
+        SCOPED_TRACE(stored.storage);
+        for (std::size_t length = 0; length <= stored.contentStart; ++length) {
+            const Bytes cut(stored.file.begin(),
+                            stored.file.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(OpenError(cut), "(opened)") << "cut to " << length << " bytes";
+        }
+    }
     // A compound document cut inside its stream says so.
     const Bytes file = CompoundWithWorkbook(SmallBiff()).bytes;
     // The stream starts in sector 2, which covers bytes 1536 to 2047 after the 512-byte header, so
@@ -225,18 +263,26 @@
     ASSERT_NE(at, stream.end());
     *(at + 2) = 0xFF;
     *(at + 3) = 0x7F;
-    const Bytes file = CompoundWithWorkbook(stream).bytes;
-    EXPECT_EQ(OpenError(file), "The workbook is damaged: a record runs past the end of the file.");
+    // The claim is larger than the stream in either way of storing it.
+    for (const StoredWorkbook& stored : StoredBothWays(stream)) {
+        SCOPED_TRACE(stored.storage);
+        EXPECT_EQ(OpenError(stored.file),
+                  "The workbook is damaged: a record runs past the end of the file.");
+    }
 
     // A sheet offset beyond the stream.
     Bytes offset = SmallBiff();
     const std::string name = "Sheet1";
     const auto nameAt = std::search(offset.begin(), offset.end(), name.begin(), name.end());
+    ASSERT_NE(nameAt, offset.end());
     // The sheet's stream offset comes 8 bytes before its name in the BOUNDSHEET record.
     const std::size_t boundSheet = static_cast<std::size_t>(nameAt - offset.begin()) - 8;
     Set32(offset, boundSheet, 0x7FFFFFFF);
-    EXPECT_EQ(OpenError(CompoundWithWorkbook(offset).bytes),
-              "The workbook is damaged: a sheet lies past the end of the workbook stream.");
+    for (const StoredWorkbook& stored : StoredBothWays(offset)) {
+        SCOPED_TRACE(stored.storage);
+        EXPECT_EQ(OpenError(stored.file),
+                  "The workbook is damaged: a sheet lies past the end of the workbook stream.");
+    }
 }
 
 TEST(HostileWorkbooks, ClaimedDimensionsCostNothing) {
@@ -250,15 +296,17 @@
     Bytes body = Record(0x0200, dimensions);
     const Bytes cell = NumberCell(2, 1, std::numeric_limits<double>::quiet_NaN());
     body.insert(body.end(), cell.begin(), cell.end());
-    const Bytes file = CompoundWithWorkbook(BiffStream({body})).bytes;
-    Workbook book = Workbook::FromBytes(file.data(), file.size());
-    // The counts follow the one cell, at row 2 and column 1 counted from zero, and not the claimed
-    // size.
-    EXPECT_EQ(book.RowCount(), 3);
-    EXPECT_EQ(book.ColumnCount(), 2);
-    // Not a number never reaches the screen.
-    EXPECT_EQ(book.Value(3, 2).kind, CellKind::Error);
-    EXPECT_EQ(book.FormattedText(3, 2), "#NUM!");
+    for (const StoredWorkbook& stored : StoredBothWays(BiffStream({body}))) {
+        SCOPED_TRACE(stored.storage);
+        Workbook book = Workbook::FromBytes(stored.file.data(), stored.file.size());
+        // The counts follow the one cell, at row 2 and column 1 counted from zero, and not the
+        // claimed size.
+        EXPECT_EQ(book.RowCount(), 3);
+        EXPECT_EQ(book.ColumnCount(), 2);
+        // Not a number never reaches the screen.
+        EXPECT_EQ(book.Value(3, 2).kind, CellKind::Error);
+        EXPECT_EQ(book.FormattedText(3, 2), "#NUM!");
+    }
 }
 
 TEST(HostileWorkbooks, AZipBombIsStoppedAtTheCap) {
